The file list's commands state the same facts more than once. The import dialog's "所有支持的文件类型" entry spells out its extensions by hand, although kSupportedExtensions already holds them and the folder import reads them from there, so the two can drift apart. The pop-up menu repeats the same binding code for each entry, the chosen folder is normalised twice, and both errors for a folder that cannot be opened carry their own copy of the opening words. Please have each of these stated once. Dialog types, menu entries, command names and message texts must stay exactly as they are.

The most important repetition is the list of supported extensions. kInputFileTypes starts with a "所有支持的文件类型" entry whose patterns are the literal "*.txt *.md *.html *.csv *.json". The folder import has its own way to the same facts: when the chosen folder holds no supported file, it loops over kSupportedExtensions and joins them with spaces for the info box. One list is typed by hand and the other comes from the constant, and nothing ties the two together.

The consequence is easy to predict. If someone adds an extension to kSupportedExtensions, the info box names it at once, and the folder walk probably starts taking such files too. The preselected entry of the open dialog would still hide those files, because its literal knows nothing of the new extension. The compiler would not complain, and a user would see one way of importing accept a file that the other does not offer.

I therefore want one function that joins the supported extensions, with an optional prefix in front of each. Without a prefix it gives the text for the info box, and with "*" it gives the dialog's patterns. The constant holds ".txt", ".md", ".html", ".csv" and ".json" in that order. The call with "*" therefore yields "*.txt *.md *.html *.csv *.json", which is character for character the present literal. The call without a prefix yields ".txt .md .html .csv .json", which is what the loop in import_folder builds today.

kInputFileTypes is a namespace-scope vector, so it is now filled by a function call during static initialisation. That is safe here, because kSupportedExtensions is an inline constexpr array and is initialised at compile time, before any dynamic initialisation runs. The function has to stand above the vector in the anonymous namespace, since the initialiser calls it. The vector already needs dynamic initialisation for its strings, so this adds no new kind of start-up work.

I considered generating the single-type entries from the constant as well. Each of them has its own title, such as "Markdown 文件", and the constant holds no titles. Deriving them would need a second table that maps extensions to titles, which only moves the repetition somewhere else. The entry for all supported types is the one that has to agree with the constant as a whole, so I derive that one and leave the individual rows as plain data.

In import_folder the text of the info box is assembled in the middle of the callback, between the test for an empty result and the call to add_file_rows. The loop and the concatenation take up most of the callback and hide how little it decides. I move the wording into a small function that takes the folder and returns the text. The callback then reads as what it does: show the box if nothing was found, then add the files. The order of the box and add_file_rows stays, so the status is still set after the box has been closed.

The same command calls normalize_path(*folder) twice, once for remember_dialog_folder and once in the lambda's capture. I compute it once into a local named shown, pass that on and capture it by value. Capturing by value matters: the header describes the walk as running on a thread of its own, so the callback probably runs after import_folder has returned, and a reference to the local would dangle. The walk itself still gets the path exactly as the chooser returned it, because scan_folders still receives *folder.

As an example, take a chosen folder "/q/empty" without supported files. Today the box reads "所选文件夹中（包括子文件夹）没有支持的文件（.txt .md .html .csv .json）：", then a line break and "/q/empty". The new function joins the same pieces in the same order, so the result is the same text. After that, add_file_rows still receives the empty list.

create_file_context_menu writes the nesting of add_command, bind_action and command_name four times, and only the label, the name and the action differ. A local lambda add_entry takes those three and does the nesting once. It has to be a lambda or a free function, because a new private member would need a declaration in the class, and I want to keep this change out of the header. The label parameter is a std::string_view, as Menu::add_command declares it, so literals, kPreviewTitle and the temporary string with "…" should all be accepted. The temporary lives until the end of the call, so the view stays valid while it is used.

I also thought about passing member function pointers to add_entry instead of small lambdas, which would save a few characters for each entry. Lambdas match what the code does already and do not care whether a command is overloaded or returns something. The order of the entries and the names delete_selected_file, open_file_location, open_preview and import_folder stay as they are. That matters because tests or scripts may reach an entry by its index or a command by its name.

open_file_location throws two errors that both begin with "无法打开文件所在文件夹". I let a function build the std::runtime_error from the rest of the text, so the shared opening exists once while each throw still stands where the failure is found. For a row "a.txt" without a folder part, the message is "无法打开文件所在文件夹: 路径没有文件夹部分: a.txt" both before and after. When the handler fails for "/q", both versions give "无法打开文件所在文件夹 /q: " followed by the cause. The exception type stays std::runtime_error, and the errors still go unhandled to the event loop, as the comment there says.

Nothing a user sees should change, so tests should pin the texts. One useful check lets a script stand in for the open dialog and asserts that the first type carries a pattern for every element of kSupportedExtensions. Another covers the info box text for a folder without supported files, and a third reads the four menu labels in order and invokes each entry. For the errors, a row without a folder part and a desktop handler that throws cover both messages. The new code uses std::function, std::string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The file list's commands: import, drop, import a folder, clear, pop-up menu, delete,
 // open the folder.
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/file_list/drop_text.h"
 #include "app/file_list/folder_files.h"
@@ -13,9 +17,20 @@
 namespace quillmere {
 namespace {
 
+// The supported extensions in one text, each after `prefix`, separated by single spaces.
+std::string supported_extensions_text(std::string_view prefix = {}) {
+  std::string text;
+  for (std::string_view extension : kSupportedExtensions) {
+    if (!text.empty()) text += ' ';
+    text += prefix;
+    text += extension;
+  }
+  return text;
+}
+
 // The file types of the import dialog; the first is preselected.
 const std::vector<tk::FileType> kInputFileTypes = {
-    {"所有支持的文件类型", "*.txt *.md *.html *.csv *.json"},
+    {"所有支持的文件类型", supported_extensions_text("*")},
     {"文本文件", "*.txt"},
     {"Markdown 文件", "*.md"},
     {"HTML 文件", "*.html"},
@@ -26,6 +41,17 @@
 
 // The folder chooser's title; its menu entry adds "…".
 constexpr const char* kImportFolderTitle = "导入文件夹";
+
+// What the box says of a chosen folder without supported files.
+std::string no_supported_files_text(const std::string& folder) {
+  return "所选文件夹中（包括子文件夹）没有支持的文件（" + supported_extensions_text() + "）：\n" +
+         folder;
+}
+
+// The failure to open a row's folder; `rest` follows the words its texts begin with.
+std::runtime_error open_folder_failure(const std::string& rest) {
+  return std::runtime_error("无法打开文件所在文件夹" + rest);
+}
 
 }  // namespace
 
@@ -63,19 +89,11 @@
   const std::optional<std::string> folder =
       tk::ask_directory(interp_, dialog_folder(), kImportFolderTitle, true);
   if (!folder) return;  // cancelled
-  remember_dialog_folder(normalize_path(*folder));
-  scan_folders({*folder}, [this, shown = normalize_path(*folder)](const FolderScan& scan) {
+  const std::string shown = normalize_path(*folder);
+  remember_dialog_folder(shown);
+  scan_folders({*folder}, [this, shown](const FolderScan& scan) {
     const std::vector<std::string>& files = scan.files_by_path().front();
-    if (files.empty()) {
-      std::string extensions;
-      for (std::string_view extension : kSupportedExtensions) {
-        if (!extensions.empty()) extensions += ' ';
-        extensions += extension;
-      }
-      tk::show_info_box(interp_, "提示",
-                        "所选文件夹中（包括子文件夹）没有支持的文件（" + extensions + "）：\n" +
-                            shown);
-    }
+    if (files.empty()) tk::show_info_box(interp_, "提示", no_supported_files_text(shown));
     add_file_rows(files);
   });
 }
@@ -92,18 +110,16 @@
 
 void WinGUI::create_file_context_menu() {
   file_context_menu = tk::create_menu(interp_, ".file_context_menu");
-  file_context_menu.add_command("删除文件",
-                                tk::bind_action(interp_, command_name("delete_selected_file"),
-                                                [this] { delete_selected_file(); }));
-  file_context_menu.add_command("打开文件所在文件夹",
-                                tk::bind_action(interp_, command_name("open_file_location"),
-                                                [this] { open_file_location(); }));
-  file_context_menu.add_command(kPreviewTitle,
-                                tk::bind_action(interp_, command_name("open_preview"),
-                                                [this] { open_preview(); }));
-  file_context_menu.add_command(
-      std::string(kImportFolderTitle) + "…",
-      tk::bind_action(interp_, command_name("import_folder"), [this] { import_folder(); }));
+  // Each entry runs its action through a Tcl command named after `name`.
+  const auto add_entry = [this](std::string_view label, const std::string& name,
+                                std::function<void()> action) {
+    file_context_menu.add_command(
+        label, tk::bind_action(interp_, command_name(name), std::move(action)));
+  };
+  add_entry("删除文件", "delete_selected_file", [this] { delete_selected_file(); });
+  add_entry("打开文件所在文件夹", "open_file_location", [this] { open_file_location(); });
+  add_entry(kPreviewTitle, "open_preview", [this] { open_preview(); });
+  add_entry(std::string(kImportFolderTitle) + "…", "import_folder", [this] { import_folder(); });
 }
 
 void WinGUI::delete_selected_file() {
@@ -119,11 +135,11 @@
   const std::string row = file_list().rows().at(*selected);
   const std::optional<std::string> folder = folder_part(row);
   // Unhandled on purpose: the event loop writes these failures to standard error.
-  if (!folder) throw std::runtime_error("无法打开文件所在文件夹: 路径没有文件夹部分: " + row);
+  if (!folder) throw open_folder_failure(": 路径没有文件夹部分: " + row);
   try {
     surroundings_.desktop.open_with_default_handler(*folder);
   } catch (const std::exception& failure) {
-    throw std::runtime_error("无法打开文件所在文件夹 " + *folder + ": " + failure.what());
+    throw open_folder_failure(" " + *folder + ": " + failure.what());
   }
 }
 
